When the nation that takes a city has no place left for another one, the city is still taken from its old owner. It can then belong to nobody, yet it gets a loss mark and the automatic choice reports it as overrun. The pirates can also be given more than their nine cities. This should hold for piracy and for the tax revolt alike: a city that its taker cannot hold stays with its owner, unmarked and unreported. A person choosing cities should be asked for no more than the taker can hold, and be told when that is none.

The weakness sits in the way a city changes hands. PiratesTakeCity calls RemoveCity for the old owner and then AddCity for kPirate, and it ignores the result of AddCity. The tax revolt branch of the take callback does the same with nation a. AddCity returns false and changes nothing when the nation already has ten cities, so in that case the removal has happened and the addition has not. The city then has no owner, and the marks are written all the same.

The pirates have a second problem, because their limit is lower than the size of the list. kPirateCityLimit is 9, while AddCity refuses only at ten. PiratesTakeCity checks the owner and CityStands, but it does not look at the limit, so a call with nine pirate cities produces a tenth. The rule that the pirates never hold more than nine is therefore kept only by whoever computes the number beforehand. ResolvePiracy works out how many cities the pirates may still take, so normal play probably stays within the limit. Even so, PiratesTakeCity and the pickers are declared for other files too, and I want the rule to hold where the city moves.

Take a pirate nation with ten cities and a call of PiratesTakeCity for a standing city of nation 4. Under the present lines RemoveCity takes the city from nation 4, AddCity returns false, and loss_mark[3] becomes 2. With the new lines CityRoom(kPirate) is 0, HandOverCity returns false before it touches anything, and PiratesTakeCity returns before the marks. With nine pirate cities the outcome is the same refusal, where today the call gives them a tenth.

The tax revolt shows the loss more plainly. Suppose nation a has nine cities and ChooseCitiesToLoseToPirates is called with a count of 3 and mode 2. Today the screen asks for three cities. The first one reaches a, which then has ten, while the second and third are removed from b and go to nobody. With the new lines room is 1, so the screen asks for one city, and b loses just the one that a receives. The tax revolt code is the caller that passes mode 2, and it may already lower its count. That has to be checked, but a lowered count passes through std::min unchanged.

I put the check into one helper, HandOverCity, which both kinds of transfer use. The order inside it matters: the room is read first, then RemoveCity runs, then AddCity. Testing the result of AddCity afterwards and giving the city back would be the obvious alternative. However, that would build the city a second time for its old owner, and AddCity probably records the current round in the city's site, which PickCoastalCityToLose cares about. Refusing before the removal leaves the record as it was.

CityRoom holds the two limits side by side: kPirateCityLimit for the pirates and kMaxCities for any other nation. It clamps at 0, so a count that is already past the limit does not become a negative number of places. The marks stay outside the helper because the two cases differ: the pirates raise existing marks of 1 and set the owner's mark to 2, while a tax revolt sets 1.

The automatic pickers need their own adjustment, since both call PiratesTakeCity and then show a message without asking whether anything happened. PiratesTakeCity is declared as void in the header, and I do not want to change that for other files. So the pickers look at the result on the map through IsPirateCity, which asks for a standing city owned by kPirate. This also covers the older reasons for which PiratesTakeCity leaves a city alone, such as a territory without a city.

I considered lowering k at the start of each picker instead. That would handle the full case, but it would still announce a city that was left alone for another reason. Testing the outcome covers both with one condition. In PickPiracySecondary the test stands before --k, so a refused city does not use up one of the secondary losses. If the pirates are full, the loop goes through the remaining candidates without taking or reporting anything, which is harmless for at most nine nations.

The screen is different, because there a refusal alone is not enough. RunCityRemovalScreen enables FINISHED once count cities are taken or the list is empty. If the callback merely declined a city, the screen might count it as taken, or the person might wait for a number that cannot be reached. Therefore the count itself has to be right when the screen opens, and the check inside the callback remains as a second safeguard. It reads the live city count, so it should still be correct after a RESTART gives the cities back.

When room is 0 there is nothing to choose, and opening the screen would pose an impossible request. In that case the function shows a message with CONTINUE in b's panel and returns. For the pirates I reuse wording close to the sentence that the piracy messages already have, and for a tax revolt the message names nation a. I return only when room is 0 and not when a caller passes a count of 0, so such a call reaches the screen as it does today.

For calls within the limits nothing changes. With three pirate cities and a count of 2, room is 6 and std::min gives 2. The transfer then makes the same RemoveCity and AddCity calls in the same order, followed by the same marks and messages. The signatures stay as they are, so the tax revolt code and the existing tests compile as before.

A test should pin the boundary on both sides. With eight pirate cities, PiratesTakeCity takes one and the count becomes nine; with nine, the owner, the city count and loss_mark stay untouched. A second test can call PickPiracyPrimary with eight pirate cities and k of 2, against a victim with two coastal cities, and expect one city to change hands and one to stay. For mode 2, nation a with nine cities and a count of 3 should end with ten, and b should lose a single city.

@@ -2,7 +2,9 @@
  * Resolves a piracy calamity in two rounds: cities of the primary victim first, then cities of
  * other nations. ResolvePiracy works out how many cities the pirates may still take, and for each
  * round calls either the screen or an automatic picker. Both routes pass through PiratesTakeCity,
- * which changes the owner and the loss marks. PirateVictims is shared state that says whose coasts
+ * which changes the owner and the loss marks, or leaves the city alone when the pirates have no
+ * place left for it. A tax revolt follows the same rule for the nation that takes the cities.
+ * PirateVictims is shared state that says whose coasts
  * are open to choice, so it is set before the areas are listed. The pirates' city count is read
  * afresh between the rounds, because the first round raises it.
  */
@@ -34,6 +36,24 @@
 
 int PirateCities() { return Nations[kPirate].cities_built; }
 
+// The places nation n has left for cities. The pirates stop at kPirateCityLimit, before their city
+// list is full; any other nation may go on to kMaxCities. A count past the limit gives 0.
+int CityRoom(int n) {
+    const int limit = n == kPirate ? kPirateCityLimit : kMaxCities;
+    return std::max(0, limit - Nations[n].cities_built);
+}
+
+bool IsPirateCity(int p) { return CityStands(p) && CityBuilt[p].owner == kPirate; }
+
+// Moves the city of p from one nation to another; false when it does not reach its new owner.
+bool HandOverCity(int p, int from, int to) {
+    // The room is looked at before the removal: AddCity refuses a nation whose list is full, and
+    // the city would then belong to nobody.
+    if (CityRoom(to) == 0) return false;
+    RemoveCity(p, from);
+    return AddCity(p, to);
+}
+
 int CoastalCities(int n) {
     int k = 0;
     // The count is capped at kMaxCities so that the position list is not read past that many
@@ -69,8 +89,8 @@
     // A city that is already the pirates', or a territory without a city, is left alone, so a
     // repeated call does no harm to the marks.
     if (owner < 1 || owner > kLastPlayableNation || !CityStands(p)) return;
-    RemoveCity(p, owner);
-    AddCity(p, kPirate);
+    // Pirates without a place for the city leave it to its owner, and the marks stay as they are.
+    if (!HandOverCity(p, owner, kPirate)) return;
     TerrRecord& t = TerrAt(p);
     // Marks of 1 already on the territory are raised to 2, and the owner's mark is set to 2
     // whatever it was. A conversion or a tax revolt sets 1 instead.
@@ -98,6 +118,9 @@
     // list and count.
     for (int p : taken) {
         PiratesTakeCity(p);
+        // PiratesTakeCity may leave the city alone, for example when the pirates are full. Such a
+        // city is not reported.
+        if (!IsPirateCity(p)) continue;
         ShowStep(CalamityPause(), v, p, Format("%s is overrun by the Pirates.", TerritoryName(p)));
     }
 }
@@ -116,6 +139,8 @@
         const int c = PickCoastalCityToLose(j);
         if (c < 0) continue;
         PiratesTakeCity(c);
+        // A city that was left alone is not reported and does not use up any of k either.
+        if (!IsPirateCity(c)) continue;
         ShowStep(CalamityPause(), v, c, Format("Pirates overrun %s as a secondary victim.", TerritoryName(c)));
         --k;
     }
@@ -147,11 +172,24 @@
 
 // Fills in the general city removal screen. The mode sets the message, which nations are open to
 // choice, and what taking a city does. The callbacks hold copies of a, b and mode, not references
-// to the parameters.
+// to the parameters. The number to choose is lowered to the places the taker has left; when it has
+// none, a message is shown instead of the screen.
 void ChooseCitiesToLoseToPirates(int a, int b, int count, int mode) {
+    // In a tax revolt nation a takes the cities, in the other modes the pirates do.
+    const int taker = mode == 2 ? a : kPirate;
+    const int room = CityRoom(taker);
+    if (room == 0) {
+        // The screen would ask for a choice that cannot be carried out.
+        if (taker == kPirate)
+            Continue(b, "The Pirates are unable to add more cities.");
+        else
+            Continue(b, Format("%s is unable to add more cities.", NationName[a]));
+        return;
+    }
     CityRemovalScreen screen;
     screen.panel_nation = b;
-    screen.count = count;
+    // The screen waits for this many cities, so it must not be more than the taker can hold.
+    screen.count = std::min(count, room);
     screen.restart_question = "Are you sure you want to Restart?";
     if (mode == 0)
         screen.message = Format("%s, select %s coastal cities to be taken by Pirates.", NationName[a], NationAdjective[b]);
@@ -180,9 +218,9 @@
             return;
         }
         // For a tax revolt the city goes to a and the former owner gets a mark of 1; the pirates
-        // are not involved.
-        RemoveCity(p, owner);
-        AddCity(p, a);
+        // are not involved. If a has no place left, the city stays with its owner and gets no
+        // mark.
+        if (!HandOverCity(p, owner, a)) return;
         if (owner >= 1 && owner <= kLastPlayableNation) TerrAt(p).loss_mark[owner - 1] = 1;
     };
     RunCityRemovalScreen(screen);
